Texts copied from the Songs window lose their layout when a stored value contains a tab or a line break. A concert's details with a line break split one concert over two lines of the copied date list, and a tab in a recording's title pushes the cells after it under the wrong headings. The date listing for a recording has the same line break problem.

Each copied title, writers text and table cell should stay on its line and in its column, and each concert on one line. Notes and lyrics must keep their line breaks, and values without such characters must copy exactly as today.

The copied texts are small layouts built from two separators. A tab moves to the next column and "\r\n" ends a line. `CopyLiveListText` writes `r.liveList`, a tab, `r.details` and "\r\n" for each concert, and `CopySongRecordingsText` writes nine cells per recording in the same manner. The stored values go in exactly as they are, so a value that contains one of the separators is indistinguishable from the layout around it. That is the whole cause of the problem.

Such values can probably get into a library. The writer of the song tables is documented as storing rows exactly as given, and the update-file import goes through it, so song texts from elsewhere arrive with whatever characters they had. Concert details and recording titles probably arrive by similar routes, though I still have to check that. Even if the entry boxes refuse a line break, the copy functions should not depend on it.

Take a concert with `liveList` "15 Mar 1972" and `details` "City Hall", a line break, then "Late show". The present lines give "15 Mar 1972\tCity Hall\r\nLate show\r\n", which is two lines, and the second has no date. With the new lines the same row gives "15 Mar 1972\tCity Hall Late show\r\n". It is one line with two cells, and no word of the details is lost.

The recordings table suffers more from a tab. For `vol` "1", `ofVols` "2", `title` "Night\tTwo" and `cdNo` "7", the present row begins "1/2\tNight\tTwo\t7". "Two" lands under "CD #", "7" lands under "Label", and the status ends up in a tenth column with no heading. The new row begins "1/2\tNight Two\t7", so "7" is under "CD #" again and the row has nine cells, as the heading line does.

I want one rule for what happens to a separator inside a value, so I put it in a helper, `oneLine`. It turns each run of tabs, carriage returns and line feeds into a single blank, and drops a run at the start or end of the text. Treating a run as one unit matters because "\r\n" is two characters but one line break, and replacing each character by itself would leave two blanks in "City Hall  Late show".

Dropping a run at the end covers what is probably the commonest stray character, a final line break after the last word. "City Hall\r\n" becomes "City Hall", not "City Hall" with a trailing blank. A value made up of nothing but separators becomes an empty cell. Ordinary blanks are copied through untouched, so a text without tabs or line breaks comes back byte for byte. That is what keeps the copies of ordinary songs identical to today's.

The texts are UTF-8, and the helper looks at single bytes. That is safe here, because tab, carriage return and line feed are all below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above. An accented letter in a title can therefore never be mistaken for a separator or be cut in half, and I do not need to decode code points.

Quoting the cells, as spreadsheet programs do when a cell holds a line break, would be the other obvious way. I decide against it because these are plain text copies. Someone who pastes into a mail or a text editor would see quotation marks around some values and still have the broken lines. A blank reads well in both kinds of target, and the exact position of a line break inside a concert's details is not worth keeping in a table.

The two tables also need a row builder, `copyRow`, which cleans each cell, joins the cells with tabs and ends the row with "\r\n". Wrapping nine operands of the present concatenation in calls to `oneLine` would work, but it would make an already dense expression harder to check, and a column added later could easily miss the call. With `copyRow`, the cleaning comes with being a cell.

I write the heading line of the recordings table through `copyRow` as well. Its nine labels contain no separators, so the line stays "Vol\tTitle\tCD #\tLabel\tTT\tMy Source\tSource\tIssue\tStatus\r\n". The gain is that labels and cells are both written as lists in the same order, which makes it easier to see that `myType` belongs under "My Source" and `type` under "Source". The volume cell is still `vol`, a slash and `ofVols` as one cell.

The song title also appears in the headings "Dates on which ... appeared:" and "Recordings for song ...:", so it goes through `oneLine` there, and so does each title in the songs list. In that list a title with a line break would otherwise look like two songs. The unusual "\r\n\n" after the two table headings stays as it is, since changing the line endings is a different question and would alter every copy.

`CopySongDetailsText` needs a distinction. Its first two lines are the title and the writers, and a reader can only tell them apart by position, so both are kept to one line. Notes and lyrics are free text in which line breaks carry meaning, above all the verses, so both are appended exactly as now. Running `oneLine` over the whole result would flatten the lyrics into a single paragraph, which is why the helper is applied per field.

The date listing of a recording builds its lines by hand too: the columnar date, three blanks, then the details from the query. The date listing popup uses the result, and each element is meant to be one line. Details with a line break would make one element take two lines, so I clean the details there as well. The query, the number of elements and their order are not affected, because only the text after the three blanks changes.

Tests should pin down the "City Hall" example and the "Night\tTwo" example in full, including the heading line, and check that a leading or trailing line break disappears. One case should copy a song whose notes and lyrics contain line breaks and expect both unchanged, with the title and writers each on one line. Another should copy plain values and expect exactly the present text. The copy functions take their rows by const reference, so the rows that a window holds keep their stored text.

@@ -6,6 +6,8 @@
  * Writes use `guardedUnknown` or `guardedWith`. `AddSong` checks for a duplicate title, then runs
  * `ValidateSongFields`, then inserts through `SongRows`. `SongListKeys` and `ReadSongRows` pair
  * up: the first gives the keys in list order, the second fetches the rows for a run of those keys.
+ * The plain text copies use tabs and line breaks as their layout, so titles, writers and table
+ * cells go through `oneLine` or `copyRow`; notes and lyrics are copied as they stand.
  */
 #include "songs/Songs.h"
 
@@ -27,6 +29,38 @@
 
 std::string count(int64_t n) {
     return std::to_string(n);
+}
+
+// A text made fit for one line and one column: each run of tabs and line breaks becomes a single
+// blank, and a run at the start or the end is dropped. "City Hall\r\nLate show" gives
+// "City Hall Late show". A text without these characters comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    // Bytes are enough here: no byte of a multi-byte UTF-8 character equals a tab, CR or LF.
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !out.empty()) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// One row of a copied table: the cells separated by tabs and ended by "\r\n". Each cell goes
+// through `oneLine`, so a row always has as many columns as it has cells.
+std::string copyRow(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += "\t";
+        out += oneLine(cells[i]);
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Runs a read; an engine failure comes back as the failure the user sees.
@@ -399,42 +433,58 @@
             "WHERE [Rec-Song].[ID rec] = ? AND [Rec-Song].[ID song] = ? "
             "ORDER BY Dates.DateID, Dates.[ID date]",
             idRec, idSong);
+        // Details with a line break in them must not spread one concert over two lines.
         while (s.step())
             lines.push_back(ColumnText(dateParts(s.value(1), s.value(2), s.value(3))) + "   " +
-                            s.getText(4));
+                            oneLine(s.getText(4)));
         return lines;
     });
 }
 
 std::string CopySongDetailsText(const SongFields& song) {
     // Title, writers and notes each end with "\r\n". A further "\n" sets the lyrics apart.
-    return song.title + "\r\n" + song.writers + "\r\n" + song.notes + "\r\n\n" + song.lyrics;
+    // Title and writers take exactly one line each; notes and lyrics keep their own line breaks.
+    std::string out = oneLine(song.title) + "\r\n";
+    out += oneLine(song.writers) + "\r\n";
+    out += song.notes + "\r\n\n";
+    out += song.lyrics;
+    return out;
 }
 
 std::string CopySongListText(const std::vector<std::string>& titles) {
     // An empty list gives only the heading line.
     std::string out = "Songs List\r\n";
+    // One line per song, whatever its title holds.
     for (const auto& t : titles)
-        out += "\r\n" + t;
+        out += "\r\n" + oneLine(t);
     return out;
 }
 
 std::string CopyLiveListText(const std::string& title, const std::vector<LiveLinkRow>& rows) {
-    std::string out = "Dates on which " + title + " appeared:\r\n\n";
+    // One line per concert: the date, a tab, then the details.
+    std::string out = "Dates on which " + oneLine(title) + " appeared:\r\n\n";
     for (const auto& r : rows)
-        out += r.liveList + "\t" + r.details + "\r\n";
+        out += copyRow({r.liveList, r.details});
     return out;
 }
 
 std::string CopySongRecordingsText(const std::string& title,
                                    const std::vector<SongRecordingRow>& rows) {
     // The header labels follow the cell order written per row: "vol/ofVols" under Vol, `myType`
-    // under "My Source" and `type` under "Source".
-    std::string out = "Recordings for song " + title + ":\r\n\n";
-    out += "Vol\tTitle\tCD #\tLabel\tTT\tMy Source\tSource\tIssue\tStatus\r\n";
+    // under "My Source" and `type` under "Source". Both lists must keep the same order.
+    std::string out = "Recordings for song " + oneLine(title) + ":\r\n\n";
+    out += copyRow(
+        {"Vol", "Title", "CD #", "Label", "TT", "My Source", "Source", "Issue", "Status"});
     for (const auto& r : rows)
-        out += r.vol + "/" + r.ofVols + "\t" + r.title + "\t" + r.cdNo + "\t" + r.maker + "\t" +
-               r.tt + "\t" + r.myType + "\t" + r.type + "\t" + r.issue + "\t" + r.status + "\r\n";
+        out += copyRow({r.vol + "/" + r.ofVols,
+                        r.title,
+                        r.cdNo,
+                        r.maker,
+                        r.tt,
+                        r.myType,
+                        r.type,
+                        r.issue,
+                        r.status});
     return out;
 }
 
